`quorval recording` can only show one recording at a time. To find out how two recordings of a graph differ, a user has to show both and match the lines by eye, which is tedious when there are many outputs.

Please add `quorval recording compare FIRST SECOND`. It should list the differences in graph name, waves, missing waves, wholeness and outputs, including outputs found in one recording only, and say so when there are none. Begin and duration are left out, and differences still count as success. The help and the messages about actions should mention it. What `show` prints must stay the same.

Today `recording_command` accepts one action. Any first word other than `show` goes to `throw_unknown`, and `refuse_more_than(2, *words)` allows the action and one recording. One `read_recording` result then goes through `describe` to `write_output`. Nothing in this path ever holds two `RecordingInfo` objects, so a comparison is left to the user's eyes or to a text diff of two `show` runs.

Such a text diff is a poor substitute. `show` probably also prints when the recording began and how long it took, and those facts differ between practically any two runs. A text diff would therefore report something even for two runs that agree in everything else. The comparison has to know which facts matter, so it belongs in the command, and it leaves out begin and duration.

I make this a second action and do not let `show` accept two recordings. `quorval recording show a.rec b.rec` is a usage error today, because `b.rec` is one word too many, and it should remain one. A separate word also keeps the two output formats apart. `compare` is an unknown action at present, so no working command line changes its meaning.

The line for an output in `describe` combines two things that the comparison needs separately: the label with path, port and type, and the amounts of values and bytes. I move these into `to_label` and `to_amounts` and let `describe` join them with a colon and a space. The colon and the space were inside the `to_printable` call before and are now outside it. Both are plain printable characters and the label always ends in a closing parenthesis, so the line from `show` keeps its text.

For the differences, a small helper `to_change` returns a line such as `waves: 1000 -> 998`, or an empty string when both values are equal. `compare` calls it for the graph name, the waves, the missing waves and the wholeness, and then for each output. The first recording is always on the left. If nothing was collected, it returns `no differences in graph, waves and outputs`, because an empty result could be mistaken for a command that did nothing.

Outputs cannot be paired by position, since one recording may have an output that the other lacks, and every later pair would then be wrong. I collect them in a `std::map` from label to an array of two amounts, one per recording. A side that was never filled stays empty, and `to_change` writes it as `none`. The map sorts the outputs by label, so their order does not depend on the order in which either recording lists them. The type is part of the label, so an output whose type changed appears as two lines, one with `none` on the right and one with `none` on the left. I find that clearer than comparing byte counts of different types.

Take a first recording with 1000 waves, none missing, and an output `filter.out (double)` with 1000 values and 8000 bytes. The second has 998 waves, 2 missing, and 998 values with 7984 bytes for the same output. Today `quorval recording compare a.rec b.rec` ends at `throw_unknown` with an unknown action `compare`. With the new action it writes `waves: 1000 -> 998`, then `missing waves: 0 -> 2`, then `filter.out (double): 1000 values, 8000 bytes -> 998 values, 7984 bytes`. Graph and wholeness are equal in this example and produce no line.

The limit of this comparison is that `RecordingInfo::Output` gives me counts and not the values themselves. Two recordings with equal counts can still hold different numbers. The help therefore says that counts are compared, and the text for the equal case names graph, waves and outputs and does not claim that the recordings are identical.

The exit status needs a decision. `diff` returns 1 when files differ, but in this program `kFailed` is 1 and means a failure while running, such as output that could not be written. A script could not tell the two apart, so `compare` returns `kDone` whether or not there are differences, and the help says so. If either file is no recording, the existing handler for `RecordingError` reports it and returns `kWrongGraph`. I still have to check that the text of that error names the file, because with two files the user needs to know which one is meant.

The argument checks now depend on the action. `show` needs two words and `compare` needs three, and the same number serves as the lower bound and as the limit for `refuse_more_than`. `compare` with a single recording therefore gives `a recording is missing`, and with three it complains about the last one. The message for a missing action becomes `an action is missing: show or compare`, and `throw_unknown` gets both names so that it can suggest the nearer one.

Tests should pin down the example above, a recording compared with itself, an output that exists on one side only in both directions, and an output whose type changed. They should also cover `compare` with one and with three recordings, and a second file that is no recording. For `show`, one exact check of an output line is enough to guard the split into label and amounts.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return text.data();
 }
 
+// Names an output in a line: "path.port (type)".
+std::string to_label(const RecordingInfo::Output& output)
+{
+    return to_printable(output.path + "." + output.port + " (" + output.type + ")");
+}
+
+std::string to_amounts(const RecordingInfo::Output& output)
+{
+    return std::to_string(output.values) + " values, " + std::to_string(output.bytes) + " bytes";
+}
+
 // Writes one line per fact and one per output, and the line of missing waves only when there are
 // some. Names that come from the recording go through to_printable, while the numbers go in as
 // they are.
@@ -50,24 +63,62 @@
     }
     text += std::string("whole: ") + (info.is_whole ? "yes" : "no, it was cut off") + "\n";
     for (const RecordingInfo::Output& output : info.outputs) {
-        text += to_printable(output.path + "." + output.port + " (" + output.type + "): ") +
-                std::to_string(output.values) + " values, " + std::to_string(output.bytes) +
-                " bytes\n";
+        text += to_label(output) + ": " + to_amounts(output) + "\n";
     }
     return text;
 }
 
+// One line for a fact that differs, "waves: 1000 -> 998", and nothing for one that is the same. An
+// empty value stands for what a recording does not have.
+std::string to_change(const std::string& name, const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return {};
+    }
+    const auto shown = [](const std::string& value) { return value.empty() ? "none" : value; };
+    return name + ": " + shown(first) + " -> " + shown(second) + "\n";
+}
+
+// Begin and duration are left out, because they differ between any two runs.
+std::string compare(const RecordingInfo& first, const RecordingInfo& second)
+{
+    std::string text = to_change("graph", to_printable(first.graph), to_printable(second.graph));
+    text += to_change("waves", std::to_string(first.waves), std::to_string(second.waves));
+    text += to_change("missing waves", std::to_string(first.missing_waves),
+                      std::to_string(second.missing_waves));
+    text += to_change("whole", first.is_whole ? "yes" : "no", second.is_whole ? "yes" : "no");
+    // The amounts of each output in the first and in the second recording, by label.
+    std::map<std::string, std::array<std::string, 2>> outputs;
+    for (const RecordingInfo::Output& output : first.outputs) {
+        outputs[to_label(output)][0] = to_amounts(output);
+    }
+    for (const RecordingInfo::Output& output : second.outputs) {
+        outputs[to_label(output)][1] = to_amounts(output);
+    }
+    for (const auto& [label, amounts] : outputs) {
+        text += to_change(label, amounts[0], amounts[1]);
+    }
+    return text.empty() ? "no differences in graph, waves and outputs\n" : text;
+}
+
 HelpText help_of_recording()
 {
-    return {"quorval recording show [OPTION...] RECORDING", "Says what a recording holds.",
+    return {"quorval recording ACTION [OPTION...] RECORDING...",
+            "Says what a recording holds, or how two of them differ.",
+            "Actions:\n"
+            "  show RECORDING        says what the recording holds\n"
+            "  compare FIRST SECOND  says how two recordings differ, apart from their times;\n"
+            "                        of the outputs it compares the counts, not the values\n"
+            "\n"
             "Exit status:\n"
-            "  0  done\n"
+            "  0  done, whether or not two recordings differ\n"
             "  1  output could not be written\n"
             "  2  wrong use of the command line\n"
-            "  3  the file is no recording\n"
+            "  3  a file is no recording\n"
             "\n"
-            "Example:\n"
-            "  quorval recording show monday.rec"};
+            "Examples:\n"
+            "  quorval recording show monday.rec\n"
+            "  quorval recording compare monday.rec tuesday.rec"};
 }
 
 }  // namespace
@@ -81,18 +132,22 @@
         return kDone;
     }
     if (words->empty()) {
-        throw UsageError("an action is missing: show");
+        throw UsageError("an action is missing: show or compare");
     }
-    if (words->front() != "show") {
-        throw_unknown("action", words->front(), {"show"});
+    const bool is_compare = words->front() == "compare";
+    if (!is_compare && words->front() != "show") {
+        throw_unknown("action", words->front(), {"show", "compare"});
     }
-    if (words->size() < 2) {
+    // The action and its recordings, one for "show" and two for "compare"; nothing more may follow.
+    const std::size_t count = is_compare ? 3 : 2;
+    if (words->size() < count) {
         throw UsageError("a recording is missing");
     }
-    // After "show" and the recording nothing more may follow, so at most two words are taken.
-    refuse_more_than(2, *words);
+    refuse_more_than(count, *words);
     try {
-        write_output(describe(Quorval::read_recording((*words)[1])));
+        const RecordingInfo info = Quorval::read_recording((*words)[1]);
+        write_output(is_compare ? compare(info, Quorval::read_recording((*words)[2]))
+                                : describe(info));
         return kDone;
     } catch (const Quorval::RecordingError& error) {
         say_error(error.what());
